The reader's tests never ask for the thumbnail. Every read passes just the input and the item table, although ReadExif and ReadExifBytes can also hand back the JPEG thumbnail that a segment holds. A reader that returned the wrong bytes, or overwrote the caller's thumbnail on a failed read, would still pass. Please cover this output: the camera file's thumbnail in both byte orders, with and without JFIF; a segment that reads fine but has no usable thumbnail; and an earlier thumbnail staying as it was when a file is missing, cut short, without Exif or damaged in its APP1.

ReadExif and ReadExifBytes take an optional third argument, an ExifThumbnail pointer, and their contract has two halves. On kExifOk the reader hands back the thumbnail together with a status that says whether there is one. On any other status the thumbnail is left as it was. The calls in these tests stop at the second argument, so neither half is exercised here.

The gap matters because the failure would be quiet. A thumbnail sliced from the wrong base is still a plausible byte string, and a thumbnail reset on a failed read looks like a photo without one. The existing checks compare statuses and the text of the item table, and both would stay correct in either case.

I put the expected result in a helper, ExpectCameraThumbnail, because three tests need it. The camera file's expected table lists 504 for tag 0201 and 227 for tag 0202, so the thumbnail starts 504 bytes into the TIFF data and is 227 bytes long. The offset is counted from the TIFF header, so the helper first has to work out where that header lies in the file.

Without JFIF the TIFF header is at byte 12: two bytes of SOI, four for the APP1 marker and its length, and six for "Exif" 00 00. The thumbnail is then the 227 bytes from byte 516 of the file. With a JFIF segment of 18 bytes in front, the header moves to byte 30 and the thumbnail to byte 534, while the reported offset must still be 504. A reader that counted from "Exif" instead would return bytes starting six too early, and the comparison with the file's own bytes would catch that.

Comparing with a slice of the input is better than asking the image builder for its thumbnail again. It checks the promise directly, byte for byte out of the segment, and it needs nothing from the fixtures beyond the file that Camera already makes. The helper also expects orientation 1, which is the value the camera file stores in tag 0112.

For the "left as it was" half, a default ExifThumbnail would be a weak starting value. Its status is NoCompression and its bytes are empty, so a reader that wrongly reset it would go unnoticed. EarlierThumbnail therefore returns a conspicuous value: status Found, offset 4321, the bytes "earlier" and orientation 8. ExpectEarlier compares all four members, so a partial overwrite fails as well.

The two tests for files without a usable Exif segment already loop over good sets of inputs, so I extend those loops instead of copying the inputs. Take the plain text input "just some text\n". Under the present lines it yields kExifNoSegment and an untouched preview table, and nothing is said about a thumbnail. Under the new lines the same input is also read with a thumbnail table and the earlier thumbnail, and it must yield the same status and leave that thumbnail intact. I use a separate table for this, so the existing checks on the preview table keep their exact meaning.

FilesOnDisk is the place for ReadExif itself, since kExifCannotOpen can only come from a path. There I read the missing file first and expect the earlier thumbnail to survive. Then I write a camera file, read it into the same table and the same thumbnail, and expect the camera's thumbnail. That order also shows that a failed read does not get in the way of the next good one.

A status of kExifOk does not imply that a thumbnail exists, so this needs a test of its own. I build small directories in IFD1, each failing for one reason. A directory without Compression gives NoCompression, and Compression 1 gives NotJpeg. Compression 6 without a start gives NoOffset, and without a length it gives NoLength. A length of 100000 also gives NoLength, because it reaches past the end of a segment this small. In the cases that have a start I use offset 8, which lies inside the segment, so the start cannot be the cause of those results.

In that test I check only the status and not the bytes. ExifThumbnail describes its bytes as the thumbnail when one is found, and says nothing definite about them otherwise. Pinning them to empty would turn a detail of the implementation into a requirement. Because the variable starts as the earlier thumbnail with status Found, the status check alone already proves that the reader replaces the old result on a successful read.

The truncation test runs over every prefix of a JFIF camera file, which makes it the best place to check the boundary. With 23 bytes the status is kExifNoSegment, with 24 it is kExifBadSegment, and from app1End onwards it is kExifOk. I add a second read of each prefix with a thumbnail table, expect the same status again, and then expect either the full camera thumbnail or the untouched earlier one. At exactly app1End bytes the APP1 segment is complete and everything after it is absent, so the thumbnail must already be whole. The second read is cheap, since the file is small and lives in memory. A trace with the prefix length keeps a failure inside the helpers easy to locate.

I use MakeThumbnailTable for each read that asks for a thumbnail, because the reader's contract names a thumbnail table for that purpose. The preview table also lists these tags, but relying on it would test a combination that nobody has promised. No new include is needed, because the reader's header already brings in ExifThumbnail and ThumbnailFind. The comment at the top of the file lists what the tests cover, so it has to mention thumbnails too.

@@ -1,4 +1,5 @@
-// Reading Exif segments: segment rules, byte orders, directory walks, value texts, bounds.
+// Reading Exif segments: segment rules, byte orders, directory walks, value texts, bounds,
+// and the thumbnail handed back.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,63 @@
     }
 }
 
+// What an earlier read could have left in the caller's thumbnail; no test file holds it.
+ExifThumbnail EarlierThumbnail() { return {ThumbnailFind::Found, 4321, "earlier", 8}; }
+
+void ExpectEarlier(const ExifThumbnail& t) {
+    EXPECT_EQ(t.status, ThumbnailFind::Found);
+    EXPECT_EQ(t.offset, 4321u);
+    EXPECT_EQ(t.bytes, "earlier");
+    EXPECT_EQ(t.orientation, 8);
+}
+
+// The thumbnail of a camera file, where tags 0201 and 0202 of kCameraPreview place it.
+void ExpectCameraThumbnail(const ExifThumbnail& t, const std::string& file, bool jfif) {
+    // SOI, the optional APP0, APP1's marker and length, "Exif" 00 00.
+    const size_t tiff = 2 + (jfif ? 18 : 0) + 4 + 6;
+    EXPECT_EQ(t.status, ThumbnailFind::Found);
+    EXPECT_EQ(t.offset, 504u);
+    EXPECT_EQ(t.bytes, file.substr(tiff + 504, 227));
+    EXPECT_EQ(t.orientation, 1);
+}
+
+TEST(ExifReader, ThumbnailIsHandedBackByteForByte) {
+    for (auto order : {ByteOrder::Big, ByteOrder::Little}) {
+        for (bool jfif : {false, true}) {
+            SCOPED_TRACE(std::string(order == ByteOrder::Big ? "MM" : "II") + (jfif ? " JFIF" : ""));
+            std::string file = Camera(order, jfif);
+            ExifTable table = MakeThumbnailTable();
+            ExifThumbnail thumbnail = EarlierThumbnail();
+            ASSERT_EQ(ReadExifBytes(file, table, &thumbnail), kExifOk);
+            ExpectCameraThumbnail(thumbnail, file, jfif);
+        }
+    }
+}
+
+// The read succeeds and the thumbnail's status says why there is none.
+TEST(ExifReader, SegmentWithoutUsableThumbnailSaysWhy) {
+    const struct {
+        Ifd ifd1;
+        ThumbnailFind status;
+    } cases[] = {
+        {Ifd().Ascii(0x010E, "none"), ThumbnailFind::NoCompression},
+        {Ifd().Short(0x0103, 1).Long(0x0201, 8).Long(0x0202, 4), ThumbnailFind::NotJpeg},
+        {Ifd().Short(0x0103, 6).Long(0x0202, 4), ThumbnailFind::NoOffset},
+        {Ifd().Short(0x0103, 6).Long(0x0201, 8), ThumbnailFind::NoLength},
+        {Ifd().Short(0x0103, 6).Long(0x0201, 8).Long(0x0202, 100000), ThumbnailFind::NoLength},
+    };
+    Ifd ifd0;
+    ifd0.Ascii(0x010F, "maker");
+    for (const auto& c : cases) {
+        ExifLayout layout{ByteOrder::Big, {ifd0, c.ifd1}, std::nullopt, {}};
+        std::string jpeg = fixtures::JpegOf({fixtures::App1Exif(layout)});
+        ExifTable table = MakeThumbnailTable();
+        ExifThumbnail thumbnail = EarlierThumbnail();
+        ASSERT_EQ(ReadExifBytes(jpeg, table, &thumbnail), kExifOk);
+        EXPECT_EQ(thumbnail.status, c.status);
+    }
+}
+
 TEST(ExifReader, SegmentsBeforeApp1OtherThanOneApp0MeanNoExif) {
     std::string app1 = fixtures::App1Exif(fixtures::CameraLayout({}));
     std::string frame = fixtures::Sof0(64, 48) + fixtures::ScanAndEnd(8);
@@ -88,6 +146,11 @@
         EXPECT_EQ(ReadExifBytes(bytes, table), kExifNoSegment);
         // The previous file's values stay: the table is untouched.
         EXPECT_EQ(DumpTable(table), kCameraPreview);
+        // So does its thumbnail.
+        ExifTable thumbTable = MakeThumbnailTable();
+        ExifThumbnail thumbnail = EarlierThumbnail();
+        EXPECT_EQ(ReadExifBytes(bytes, thumbTable, &thumbnail), kExifNoSegment);
+        ExpectEarlier(thumbnail);
     }
 }
 
@@ -105,6 +168,11 @@
         ASSERT_EQ(ReadExifBytes(Camera(ByteOrder::Big), table), kExifOk);
         EXPECT_EQ(ReadExifBytes(bytes, table), kExifBadSegment);
         EXPECT_EQ(DumpTable(table), "");
+        // The thumbnail, unlike the table, is left as it was.
+        ExifTable thumbTable = MakeThumbnailTable();
+        ExifThumbnail thumbnail = EarlierThumbnail();
+        EXPECT_EQ(ReadExifBytes(bytes, thumbTable, &thumbnail), kExifBadSegment);
+        ExpectEarlier(thumbnail);
     }
 }
 
@@ -112,6 +180,13 @@
     fixtures::TempDir dir;
     ExifTable table = MakePreviewTable();
     EXPECT_EQ(ReadExif(dir.path() + "/missing.jpg", table), kExifCannotOpen);
+    ExifTable thumbTable = MakeThumbnailTable();
+    ExifThumbnail thumbnail = EarlierThumbnail();
+    EXPECT_EQ(ReadExif(dir.path() + "/missing.jpg", thumbTable, &thumbnail), kExifCannotOpen);
+    ExpectEarlier(thumbnail);
+    std::string camera = Camera(ByteOrder::Big, true);
+    EXPECT_EQ(ReadExif(dir.Write("IMG_0002.JPG", camera), thumbTable, &thumbnail), kExifOk);
+    ExpectCameraThumbnail(thumbnail, camera, true);
     EXPECT_EQ(ReadExif(dir.Write("IMG_0001.JPG", Camera(ByteOrder::Little, true)), table), kExifOk);
     EXPECT_EQ(DumpTable(table), kCameraPreview);
     EXPECT_EQ(ReadExif(dir.Write("png.jpg", fixtures::MakePng(8, 8)), table), kExifNoSegment);
@@ -341,6 +416,16 @@
             } else {
                 EXPECT_EQ(status, kExifOk) << n;
             }
+            // The thumbnail comes back whole, or the earlier one stays.
+            SCOPED_TRACE(n);
+            ExifTable thumbTable = MakeThumbnailTable();
+            ExifThumbnail thumbnail = EarlierThumbnail();
+            EXPECT_EQ(ReadExifBytes(prefix, thumbTable, &thumbnail), status);
+            if (status == kExifOk) {
+                ExpectCameraThumbnail(thumbnail, full, true);
+            } else {
+                ExpectEarlier(thumbnail);
+            }
         }
         uint32_t x = 12345;
         for (int round = 0; round < 3000; ++round) {
